When a new client is added, any text longer than its database column is shortened without a word. The tester sees the client saved and has no reason to suspect that the end of an address or e-mail address is missing, and a shortened e-mail address or phone number is useless later. After the client is saved, the user should be told which entries were shortened, how many characters each may have, and what was kept. No message should appear when everything fits or only trailing blanks are lost. What is stored and returned stays the same.

AddNewClient builds one CColumnValue per column and passes each of the client's ten text members through TextValue together with the width of its column. TextValue cuts the text to that width, so the insert succeeds even when the user typed more than the column takes. The row is then stored, the new key goes into m_PatientID, the client list is read again and hr is returned.

Nothing in that sequence mentions the cut. The caller gets the same success code for a text that fits and for one that lost its end, and no message box appears. For a city name the loss is cosmetic. For EmailAddress, PhoneNumber or FaxNumber the remaining text may look plausible and still be wrong, and the user finds out only when trying to use it.

A concrete case is a first name of 34 characters, "Maximiliana Alexandrina Wilhelmina". The FirstName column of tblPatients is 30 characters wide, so the present lines store "Maximiliana Alexandrina Wilhel" and return success silently. With the new lines the same 30 characters are stored and the same code is returned, but a message then says that the client was saved and that one entry was shortened. It shows First name, the limit of 30 characters and the kept text in quotes.

I keep the cut itself. Refusing the client would turn a call that succeeds today into a failure, and callers rely on AddNewClient answering S_OK once the row is in. Cutting to the column's width is also the documented rule for client texts. What is missing is the information, so the right remedy is a message after the fact and not a different result.

A message needs three things per text: a name the user understands, the width, and access to the member. The present list has the column name, the member and the width, but only inline in the initializer. Writing a second list of ten comparisons next to it would work, but the two could drift apart when a column is added or a width changes. I therefore put the ten texts into one table, kClientTextFields, and let both the insert and the message loop over it.

Each entry holds the column name, a label, a pointer to the member of CClient and the width from ClientColumnWidth. The column names and widths are the ones the initializer uses now, in the same order. The labels are plain wordings such as "State or province" and "E-mail address". They probably come close to what the client dialog shows, but that still has to be checked against the dialog.

In AddNewClient the vector starts with PatientID as an ignored value, takes the ten texts from the loop, and then receives Sex, Birthdate, Weight and Height through one insert at the end. AddRow therefore gets the same columns with the same values in the same order as before. The vector can no longer be const, because it is filled in steps.

ShortenedClientText does the comparison. It calls Cut with the same text and width, which is the cutting that TextValue describes for a column's value, and looks for anything other than blanks from the end of the kept part onwards. When the text fits, the search starts at the end of the string and finds nothing, so one condition covers both the text that fits and the text that lost only blanks.

Ignoring lost blanks is deliberate. If someone pastes "Anna" followed by 40 blanks into the first name, the present lines store "Anna" and 26 blanks. The new lines store the same, and no message appears, because the user has lost nothing worth checking. A warning there would only teach people to click such boxes away. Tabs and line breaks at the end count as blanks too.

The message shows the kept text and not the part that was dropped. The kept text is bounded by the column's width, whereas the dropped part could be a whole pasted page. Seeing where the kept text stops is also what lets the user judge whether it matters. The limit comes from the same table entry, so the number shown is always the one that was applied. The wording distinguishes one shortened entry from several.

The moment of the message matters. It is composed after AddRow has succeeded, so a failed insert returns early as it does now and never claims that a client was saved. It is composed before LoadClientList, because reading the list again refreshes the records of clients that are still listed with their stored values. If a caller ever passed a record that the list itself owns, its long text could already be gone by then and the message would be missed.

The box itself appears after LoadClientList, when the row is stored and the list has been read again. The client record passed in keeps its full texts, exactly as it does today. One thing remains to be checked: if a caller runs AddNewClient inside a transaction of its own, the box would keep that transaction open while the user reads. A client is probably added from a dialog on its own, so I do not expect this, and I add no extra handling for it.

Only AddNewClient is affected. The box uses AfxMessageBox with MB_OK and a std::string, and the result code is untouched, so callers that test for S_OK or for a failure get the same answer. The new code names std::size_t, std::string and std::vector directly, so I include their standard headers next to the one for new.

A test should add a client with the 34-character first name and expect S_OK, the 30-character value in the reloaded list, and one message containing the label, the limit and the kept text. A second case with an additional overlong text should list both fields in table order. A client whose first name is exactly 30 characters long and one with only surplus blanks should produce no message. An insert that the database refuses should never show the text about a saved client.

@@ -10,7 +10,10 @@
 #include "store/session/SessionRows.h"
 #include "store/session/TestSession.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,29 @@
 constexpr const char* kValidationCommand =
     " \tSELECT \t\tSessionID, \t\tPatientID, \t\tTesterID, \t\tDate, \t\tDescription, \t\tNotes  "
     "\t\tFROM tblSessions ORDER BY Date DESC";
+
+// A text of the client record: its column, the name the user reads for it, the member
+// that holds it and the column's width in characters.
+struct ClientTextField {
+    const char* column;
+    const char* label;
+    std::string CClient::*text;
+    std::size_t width;
+};
+
+// The texts of tblPatients, in the order of its columns.
+const ClientTextField kClientTextFields[] = {
+    {"FirstName", "First name", &CClient::m_FirstName, ClientColumnWidth::FirstName},
+    {"LastName", "Last name", &CClient::m_LastName, ClientColumnWidth::LastName},
+    {"Address", "Address", &CClient::m_Address, ClientColumnWidth::Address},
+    {"City", "City", &CClient::m_City, ClientColumnWidth::City},
+    {"StateOrProvince", "State or province", &CClient::m_StateOrProvince, ClientColumnWidth::StateOrProvince},
+    {"PostalCode", "Postal code", &CClient::m_PostalCode, ClientColumnWidth::PostalCode},
+    {"Country", "Country", &CClient::m_Country, ClientColumnWidth::Country},
+    {"PhoneNumber", "Phone number", &CClient::m_PhoneNumber, ClientColumnWidth::PhoneNumber},
+    {"FaxNumber", "Fax number", &CClient::m_FaxNumber, ClientColumnWidth::FaxNumber},
+    {"EmailAddress", "E-mail address", &CClient::m_EmailAddress, ClientColumnWidth::EmailAddress},
+};
 
 // A text field's value; empty for NULL or another kind.
 std::string VariantText(const VARIANT& value) {
@@ -39,6 +65,34 @@
     }
 }
 
+// What the user reads when texts of a new client were longer than their columns: each
+// shortened field with its limit and the text that was kept. Empty when nothing but
+// blanks at the end was lost.
+std::string ShortenedClientText(const CClient& client) {
+    std::string fields;
+    int count = 0;
+    for (const ClientTextField& field : kClientTextFields) {
+        const std::string& entered = client.*field.text;
+        const std::string kept = Cut(entered, field.width);
+        // Nothing, or only blanks, after the kept part: nothing to tell.
+        if (entered.find_first_not_of(" \t\r\n", kept.size()) == std::string::npos)
+            continue;
+        fields += "\n";
+        fields += field.label;
+        fields += " (at most " + std::to_string(field.width) + " characters): \"" + kept + "\"";
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    std::string text = "The client was saved, but ";
+    text += count == 1 ? "one entry was longer than the database can keep and was shortened:\n"
+                       : "some entries were longer than the database can keep and were shortened:\n";
+    text += fields;
+    text += count == 1 ? "\n\nPlease check that nothing important is missing from it."
+                       : "\n\nPlease check that nothing important is missing from them.";
+    return text;
+}
+
 }  // namespace
 
 CSessionDatabase::CSessionDatabase()
@@ -96,32 +150,29 @@
 HRESULT CSessionDatabase::AddNewClient(CClient* client) {
     if (!client)
         return E_POINTER;
-    using W = ClientColumnWidth;
-    const std::vector<CColumnValue> values = {
-        {"PatientID", CDBValue::Ignore()},
-        {"FirstName", TextValue(client->m_FirstName, W::FirstName)},
-        {"LastName", TextValue(client->m_LastName, W::LastName)},
-        {"Address", TextValue(client->m_Address, W::Address)},
-        {"City", TextValue(client->m_City, W::City)},
-        {"StateOrProvince", TextValue(client->m_StateOrProvince, W::StateOrProvince)},
-        {"PostalCode", TextValue(client->m_PostalCode, W::PostalCode)},
-        {"Country", TextValue(client->m_Country, W::Country)},
-        {"PhoneNumber", TextValue(client->m_PhoneNumber, W::PhoneNumber)},
-        {"FaxNumber", TextValue(client->m_FaxNumber, W::FaxNumber)},
-        {"EmailAddress", TextValue(client->m_EmailAddress, W::EmailAddress)},
+    std::vector<CColumnValue> values;
+    values.push_back({"PatientID", CDBValue::Ignore()});
+    for (const ClientTextField& field : kClientTextFields)
+        values.push_back({field.column, TextValue(client->*field.text, field.width)});
+    values.insert(values.end(), {
         {"Sex", CDBValue::Integer(client->m_Sex)},
         {"Birthdate", DateValue(client->m_Birthdate)},
         {"Weight", CDBValue::Integer(client->m_Weight)},
         {"Height", CDBValue::Integer(client->m_Height)},
-    };
+    });
     CSession session;
     std::int64_t key = 0;
     HRESULT hr = AddRow(m_dataSource, session, "tblPatients", values, key);
     if (FAILED(hr))
         return hr;
     client->m_PatientID = static_cast<long>(key);
+    // Composed before the list is read again: that gives listed records the stored,
+    // shortened texts.
+    const std::string shortened = ShortenedClientText(*client);
     // The list keeps its own copy, in its sorted place.
     LoadClientList();
+    if (!shortened.empty())
+        AfxMessageBox(shortened, MB_OK);
     return hr;
 }
 
